Recalling a history entry with a fractional number depends on the process locale. Where the locale writes the decimal point as a comma, readEntryNumber reads "2.5" as 2, ".5" as 0 and "1.5D2" as 1, although the documented form has a point. A backslash with such a number can then recall the wrong entry, or none. Decimal numbers should read the same under any locale, with the point always a point. Results under the default "C" locale should stay as they are, including infinity for "1e999" and 3 for "3e".

The decimal branch of readEntryNumber walks over the text itself and decides which characters belong to the number. It accepts an optional sign, digits with at most one '.', and an exponent marked by E or D. It copies what it accepts into the string number and hands that string to std::strtod. So the form of the number is checked here, but its value comes from strtod.

The weak point is that strtod does not have a fixed decimal point. It uses the one from the LC_NUMERIC category of the current C locale. The scanning loop, on the other hand, compares with a literal '.', and the header comment promises "at most one point" without mentioning a locale. As soon as the locale uses a comma, the two halves of the function disagree about what a point is.

The text "2.5" shows the effect. The present code builds the string "2.5". Under a locale with a decimal comma, strtod reads the 2, meets a character that it does not know as a point, stops, and returns 2. With ".5" it finds no number at all and returns 0. With "1.5D2" the string becomes "1.5e2", and strtod returns 1, because it never gets as far as the exponent.

For the user this matters through recalledElement, which the field editor calls with the trimmed text and the last index of the history. By its description, entry n is element n - 1, taken to the nearest whole number. With a last index of 5, "\2.5" should therefore give 1.5 and then element 2. If the number reads as 2, the result is element 1, which is a different entry, and nothing tells the user why. Whether the program sets such a locale still has to be checked, but a GUI toolkit or a library in the process can probably do so without this code noticing.

The simplest cure is to never show strtod a point. A decimal number with a point equals the whole number made of all its digits, times a power of ten that depends on how many digits follow the point. So "2.5" can go to strtod as "25e-1". Digits, a sign and an e exponent mean the same under any locale, and the point has already been recognised by the loop, so nothing is lost.

I considered std::from_chars, which ignores the locale by definition. It does not know the D exponent, so a rewritten string would be needed anyway. It also leaves its output variable untouched when the value is out of range, while the tests expect infinity for "1e999", so overflow and underflow would need separate handling. Finally, support for floating-point from_chars arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Asking localeconv for the current decimal point and putting that into the string would also work in most cases. However, it keeps the dependence on global state and merely compensates for it, and the separator can be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process. Multiplying the digits by std::pow(10, exponent) avoids strtod altogether, but it rounds more than once, so some results would differ in the last bit from what they are now.

To shift the exponent I need it as a number, whereas the present code only copies its characters. That becomes a small helper, readExponent, which takes the text after the mantissa and returns 0 if there is no exponent mark or if no digit follows it. That keeps the rule that an exponent without digits is not read: "3e" yields exponent 0, the string becomes "3e0", and the value is still 3.

Turning the exponent into an integer introduces an overflow that copying characters did not have, because someone can type thirty digits after the E. I therefore cap the value at kMaxExponent while reading. The cap is ten to the fifteenth, so multiplying it by ten and adding a digit still fits easily in int64_t. It is also far larger than the digit count of any text that fits in memory, so subtracting the number of fraction digits cannot turn an overflowing number into a finite one. For "1e999" the cap plays no part: strtod gets "1e999" and returns infinity as before.

The decimal reading moves into its own function, readDecimalNumber, next to readAmpersandNumber. readEntryNumber then skips the blanks and chooses between the two, which makes its structure plain. I pass text.substr(i) after the blanks. If the text consists only of blanks, i equals text.size(), substr gives an empty view, and the new function returns 0 because it finds no digit.

Going through "1.5D2" under the new lines, the loop collects "15" and counts one fraction digit. readExponent returns 2, the difference is 1, and strtod gets "15e1", which is 150 whatever the locale. For "25d-1" there is no fraction digit, so the string is "25e-1" and the value is 2.5, as the existing test expects. "0x10" still stops at the x. The string is then "0e0", so strtod has no chance to see a hexadecimal number.

Under the "C" locale the results should not change, since both strings denote exactly the same decimal value and strtod rounds that value to a double once. This holds for long fractions too, because every digit is still passed on and none is dropped or rounded beforehand. A leading minus also remains in the string, so "-.5" becomes "-5e-1". The comment at the top describes the point going into the string for strtod, so it has to be corrected as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. In that locale it should check that "2.5", ".5" and "1.5D2" give 2.5, 0.5 and 150, and that "\2.5" with last index 5 recalls element 2. Independently of the locale, it is worth pinning "1." as 1, and an exponent of some thirty digits as infinity when positive and 0 when negative. Those last cases guard the cap, which is the one piece of arithmetic here that could overflow.

@@ -1,16 +1,22 @@
 /*
  * Reads the number at the start of a text and turns a backslash with such a number into a history
  * element. readEntryNumber either passes the text after an ampersand to readAmpersandNumber, which
- * picks base 16, 2 or 8 for readWholeNumber, or gathers sign, digits, point and exponent into a
- * string for strtod. recalledElement then rounds that number with roundHalfToEven.
+ * picks base 16, 2 or 8 for readWholeNumber, or passes the text to readDecimalNumber, which gives
+ * strtod the digits without the point and an exponent that accounts for it, so that the locale does
+ * not matter. recalledElement then rounds that number with roundHalfToEven.
  */
 #include "editor/entry_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A larger exponent is cut to this, so that the arithmetic on it stays within int64_t. It is far
+// beyond the range of a double and beyond the number of digits that a text can have.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -33,6 +39,21 @@
   // A character at or above the base is refused too: '9' in base 8 gives 9, which is not below 8,
   // so -1.
   return value < base ? value : -1;
+}
+
+// The exponent at the start of a text: E or D in either case, an optional sign and digits. It is 0
+// when the text starts with no such letter or no digit follows, so "e" and "e+" give 0.
+int64_t readExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'e' && text[0] != 'E' && text[0] != 'd' && text[0] != 'D') return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    value = std::min(value * 10 + digitValue(text[i], 10), kMaxExponent);
+  }
+  return negative ? -value : value;
 }
 
 double readWholeNumber(std::string_view digits, int base) {
@@ -67,6 +88,35 @@
   }
 }
 
+// The part that fits the number's form is rewritten for strtod, which knows no D exponent, would
+// take hexadecimal, infinities and the like, and expects the decimal point of the current locale.
+// So it gets the digits on both sides of the point as one whole number, and the exponent makes up
+// for the point: "2.5" becomes "25e-1", and "1.5D2" becomes "15e1", which is 150.
+double readDecimalNumber(std::string_view text) {
+  size_t i = 0;
+  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  bool anyDigit = false;
+  bool point = false;
+  int64_t fractionDigits = 0;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      number += text[i];
+      anyDigit = true;
+      if (point) ++fractionDigits;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return 0;
+  const int64_t exponent = readExponent(text.substr(i)) - fractionDigits;
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double readEntryNumber(std::string_view text) {
@@ -74,36 +124,7 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') return readAmpersandNumber(text.substr(i + 1));
 
-  // The part that fits the number's form, rewritten for strtod (which knows no D exponent and
-  // would take hexadecimal, infinities and the like that this form does not have).
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      anyDigit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[i];
-  }
-  if (!anyDigit) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    // D is written as e for strtod, so "1.5D2" becomes "1.5e2", which is 150.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponentDigit = false;
-    for (; j < text.size() && isDigit(text[j]); ++j) {
-      exponent += text[j];
-      exponentDigit = true;
-    }
-    if (exponentDigit) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return readDecimalNumber(text.substr(i));
 }
 
 double roundHalfToEven(double value) {
